The station role test never connects successfully with an address passed to ApplyStationRole, which is what the connection page does. A row also has only one value for the stored address, so a test could not express that a connect replaced it. The call's result is ignored as well.

Please cover a successful connect to a given address, including that it becomes the stored lastip. Also check the returned result wherever the documented behaviour settles it, and check that the port setting survives every call. The connection page relies on these, and a regression would go unnoticed today. All existing checks must stay.

The table drives ApplyStationRole through ten rows and compares the two flags, the stored way and the stored lastip. Two rows pass an address. The first is "client, no server", which gives 127.0.0.1 while nothing answers on the free port, and the second is "client, bad address", which gives 300.1.1.1. Both expect the client flag to stay 0 and way to become 0. The only row that connects, "client of the last address", passes nullptr and so takes the start-up path. The connection page's successful path is therefore not exercised.

The row layout hides this gap. Each row has one lastIp, and the final comparison expects the stored lastip to equal it. The fresh Bin/config.ini of each case is probably filled from that same value, so the table can only say that lastip is left as it was. The contract of ApplyStationRole names lastip among its effects, next to the flags and way. A failed connect already leaves 10.0.0.9 in place in the first row, so a successful connect to a given address is where the setting has to change.

The second gap is the result. The loop calls ApplyStationRole(c.address, c.way) and discards the bool, although the function promises true when the role is in force afterwards. StationRoleTask hands an applied flag to its receivers, which presumably comes from this bool. If a failed connect returned true but still wrote way = 0 and left the flags alone, every present check would pass.

I keep lastIp as the value before the call and add an optional last member, lastIpAfter, which defaults to nullptr and means "left as it was". This mirrors the -1 convention already documented for wayWritten. The alternative is a mandatory second address in every row, but it would repeat the same text in all rows except one and make the row that matters harder to spot. With the default, only the new client row carries two addresses.

For that row the values are way 1, address 127.0.0.1, client flag 0 and server flag 1 before the call, and a stored lastip of 10.0.0.9. I expect client flag 1, server flag 0, way 1, result true and lastip 127.0.0.1. With the present comparison such a row would have to expect 10.0.0.9 or start from 127.0.0.1: the first contradicts the contract, and the second proves nothing. With lastIpAfter set, the comparison uses 127.0.0.1, so a call that connects but forgets to store the address fails the row.

Order matters because the server is not reset between rows. The new client row needs a running server, so it goes directly after "server again", which guarantees one. A successful client row expects the server flag to be 0 afterwards, and I do not want to assume whether the server itself keeps listening. For that reason a second server row follows, with the same expectations as "server again". The sequence server, client, server already works in the table, and repeating it means that "client, bad address" and the rows below it start from the same situation as today.

The result gets an int column with 1, 0 or -1, where -1 means that the row does not compare it. Most rows are settled by the contract: a server that starts or already runs gives true, a connected client gives true, and a taken port, an unreachable server or an unusable address gives false. Three rows are not clear enough. Way 7 is no role at all. "standalone stops the server" leaves the client flag at 1, so it is debatable whether standalone is in force. "client at start-up, no server" keeps its role without being connected, and true is likely there but would have to be checked against the implementation. I prefer to leave these three open rather than turn a guess into a requirement. They keep their flag and settings checks.

The port check belongs to the same concern. A successful connect with an address writes both way and lastip into the section that also holds port, and the contract lists no effect on port. Comparing the stored port with c.port after every call states that directly. If the call damaged port, a later connect would go to the wrong place, and the present checks on way and lastip would not show it. I do not check the failure reason that ApplyStationRole can also report, because the contract does not say which reason an unusable address gives.

The comment at the top says that the flags and settings are compared with the row, so it has to mention the call's result too. Nothing else in the program needs to change, because these are expectations about behaviour that is already documented. In review I would look mainly at the new client row, since it is the one that ties the given address, the stored address and the returned result together.

@@ -1,9 +1,9 @@
 /*
  * Runs the station's role switch, ApplyStationRole, through a table of cases with real TCP ports.
  * Every case writes a fresh Bin/config.ini, presets the two global flags, makes the call and
- * compares the flags and the settings on disk with its row. The server is not reset between the
- * rows, so their order matters: a client row connects or fails according to what the rows above it
- * left running.
+ * compares the flags, the settings on disk and, where the row gives one, the call's result with
+ * its row. The server is not reset between the rows, so their order matters: a client row connects
+ * or fails according to what the rows above it left running.
  */
 #include "StationRole.h"
 #include "CIni.h"
@@ -42,19 +42,28 @@
         int clientBefore, serverBefore;
         int clientAfter, serverAfter;
         int wayWritten; // -1: left as it was
-        QString lastIp;
+        // The call's result, 1 or 0. -1: not compared, for a way that is no role, a standalone
+        // station that keeps its client flag and a client that only waits for its server.
+        int applied;
+        QString lastIp;                    // before the call
+        const char* lastIpAfter = nullptr; // nullptr: left as it was
     } cases[] = {
-        {"client, no server", freePort, "127.0.0.1", 1, 0, 0, 0, 0, 0, "10.0.0.9"},
-        {"server, port taken", blocker.serverPort(), nullptr, 2, 1, 1, 1, 0, 0, "10.0.0.9"},
-        {"server", freePort, nullptr, 2, 0, 0, 0, 1, 2, "10.0.0.9"},
-        {"client of the last address", freePort, nullptr, 1, 0, 1, 1, 0, 1, "127.0.0.1"},
-        {"server again", freePort, nullptr, 2, 1, 0, 1, 1, 2, "127.0.0.1"},
-        {"client, bad address", freePort, "300.1.1.1", 1, 0, 1, 0, 1, 0, "127.0.0.1"},
-        {"other way", freePort, nullptr, 7, 1, 1, 1, 1, 5, "127.0.0.1"},
-        {"standalone stops the server", freePort, nullptr, 0, 1, 1, 1, 0, 5, "127.0.0.1"},
+        {"client, no server", freePort, "127.0.0.1", 1, 0, 0, 0, 0, 0, 0, "10.0.0.9"},
+        {"server, port taken", blocker.serverPort(), nullptr, 2, 1, 1, 1, 0, 0, 0, "10.0.0.9"},
+        {"server", freePort, nullptr, 2, 0, 0, 0, 1, 2, 1, "10.0.0.9"},
+        {"client of the last address", freePort, nullptr, 1, 0, 1, 1, 0, 1, 1, "127.0.0.1"},
+        {"server again", freePort, nullptr, 2, 1, 0, 1, 1, 2, 1, "127.0.0.1"},
+        // The connection page: an address that connects replaces the stored one. The server row
+        // after it makes sure that the rows below find the server running.
+        {"client of a given address", freePort, "127.0.0.1", 1, 0, 1, 1, 0, 1, 1, "10.0.0.9",
+         "127.0.0.1"},
+        {"server after that client", freePort, nullptr, 2, 1, 0, 1, 1, 2, 1, "127.0.0.1"},
+        {"client, bad address", freePort, "300.1.1.1", 1, 0, 1, 0, 1, 0, 0, "127.0.0.1"},
+        {"other way", freePort, nullptr, 7, 1, 1, 1, 1, 5, -1, "127.0.0.1"},
+        {"standalone stops the server", freePort, nullptr, 0, 1, 1, 1, 0, 5, -1, "127.0.0.1"},
         // The start-up: a client whose server is away stays its client.
-        {"client at start-up, no server", freePort, nullptr, 1, 0, 0, 1, 0, 5, "127.0.0.1"},
-        {"client at start-up, no address", freePort, nullptr, 1, 0, 0, 0, 0, 0, "300.1.1.1"},
+        {"client at start-up, no server", freePort, nullptr, 1, 0, 0, 1, 0, 5, -1, "127.0.0.1"},
+        {"client at start-up, no address", freePort, nullptr, 1, 0, 0, 0, 0, 0, 0, "300.1.1.1"},
     };
     for (const auto& c : cases) {
         // The preset way=5 is a value that no row passes, so finding 5 afterwards shows that the
@@ -66,15 +75,21 @@
                                    .toUtf8());
         g_clientConnected = c.clientBefore;
         g_serverRunning = c.serverBefore;
-        ApplyStationRole(c.address, c.way);
+        const bool applied = ApplyStationRole(c.address, c.way);
+        if (c.applied != -1) {
+            EXPECT_EQ(applied, c.applied != 0) << c.what;
+        }
         EXPECT_EQ(g_clientConnected, c.clientAfter) << c.what;
         EXPECT_EQ(g_serverRunning, c.serverAfter) << c.what;
         const CIni ini(QStringLiteral("Bin/config.ini"));
+        // The call may write way and lastip; the port beside them stays.
+        EXPECT_EQ(ini.GetIValue(QStringLiteral("connect"), QStringLiteral("port")), c.port)
+            << c.what;
         EXPECT_EQ(ini.GetIValue(QStringLiteral("connect"), QStringLiteral("way")),
                   c.wayWritten == -1 ? 5 : c.wayWritten)
             << c.what;
         EXPECT_EQ(QString(ini.GetSValue(QStringLiteral("connect"), QStringLiteral("lastip"))),
-                  c.lastIp)
+                  c.lastIpAfter ? QString(c.lastIpAfter) : c.lastIp)
             << c.what;
     }
     // The server really stopped.
